The displacement spread is rescanned after a segment is computed, but only an SSE2 build scans the column several values at a time. A 64-bit ARM build falls back to comparing one value after another, and an AVX build still works four lanes wide. I want the scan to use the vector width the build is compiled for on AVX, SSE2 and 64-bit ARM, with fewer leftover rows taken singly. The spread must stay the same as the one-by-one scan gives, including with NaNs and signed zeros. Builds without these instructions keep scanning singly.

Column_Extremes has two bodies today. Under __SSE2__ it loads the column sixteen values at a time through __m128 intrinsics. Without that macro it returns Column_Extremes_One_By_One, which compares the rows one after another. A 64-bit ARM compiler does not define __SSE2__, so such a build always takes the second body, although its processor has four-lane single-precision comparisons of its own.

The cost matters because of where the scan sits. The comment in the function says that it runs after every segment, and it covers a whole run of rows each time. That reason for scanning in lanes does not depend on the processor family. An AVX build has a milder form of the same problem: __SSE2__ is defined there too, so it runs the four-lane code even though its registers hold eight singles.

The obstacle is that the intrinsics are written straight into the scan. Supporting another instruction set in that shape means copying the whole loop, the chains, the reduction and the tail for each one. I prefer to separate the few operations that differ from the scan that does not. A small Lanes type carries a Width and five operations: All, Load, Store, Take_Larger and Take_Smaller. The loop is then written once against it.

I considered leaving the work to the compiler by giving every build a plain loop. The rule that a value counts only when it is strictly beyond the extreme makes that unreliable, since compilers often decline to vectorise floating-point minimum and maximum reductions unless they are told to ignore NaNs and signed zeros. This scan cannot ignore NaNs, so explicit lanes remain the dependable route.

The NaN rule is the delicate part. On x86, MAXPS and MINPS return their second operand when the comparison fails, so the incoming value must come first and the held value second, as the present code already has it. The eight-lane AVX forms follow the same rule, so the operand order carries over unchanged.

ARM is different. Its direct maximum instruction returns a NaN when either operand is a NaN, so one bad row would spoil its lane. I therefore compare with vcgtq_f32 or vcltq_f32 and select with vbslq_f32. A comparison against a NaN is false, so the lane keeps what it held. This is exactly the conditional expression that Scan_One_By_One writes for one value.

I restrict the ARM form to __aarch64__ and do not accept __ARM_NEON alone. The 32-bit vector unit flushes subnormal numbers to zero, so a very small displacement could compare differently there than in the one-by-one scan. Those builds keep the single scan, which is slower but gives the right extremes.

The four independent chains each way stay, because they let the comparisons overlap. I keep them as named locals rather than an array of Lanes, since locals sit in registers without relying on the optimiser to unroll a small inner loop. After the wide loop I fold the four chains into one. Folding uses the same Take_Larger and Take_Smaller, so it adds no new rule, and only one vector each way has to be stored and reduced.

With wider vectors the leftover grows, because four AVX vectors cover 32 rows and up to 31 could remain. So a second loop takes one vector at a time after the fold, and what is left for Scan_One_By_One is always fewer than Width rows. A run shorter than one vector returns at once with nothing taken, and the single scan handles it completely.

Take a run of 367 rows. The present SSE2 code makes 22 passes of sixteen, covering 352 rows, and compares the last 15 singly; a 64-bit ARM build compares all 367 singly. With the new lines, both four-lane builds make the same 22 passes, then three single-vector passes up to row 364 of the run, and leave 3. An AVX build makes 11 passes of 32, then one of eight, and leaves 7. The spread is the same number in every case.

For the values, consider a run holding 0, 2, NaN, -1 and 5 that starts from an extreme of 0. The single scan skips the NaN and finds 5 and -1, so the spread is 6. In four lanes the first vector holds 0, 2, NaN and -1; the NaN lane keeps its 0, the reduction gives 2 and -1, and the single scan then takes the 5. The result is again 6. If the starting value is itself a NaN, no comparison succeeds in either scan, and the result is a NaN in both.

Signed zeros need no new treatment. Different lanes may keep +0 or -0, and folding may choose either one. Spread already answers +0 when both extremes are zero. When only one of them is zero, its sign does not affect the subtraction from, or of, a nonzero number.

Putting the lane scan beside Scan_One_By_One also removes the second body of Column_Extremes. Scan_In_Lanes returns how many values it has taken, and the single scan continues from there. A build without lanes gets a version that returns 0, so the single scan covers the whole run by the same path. Column_Extremes_One_By_One keeps its signature and stays the reference the tests compare with. Its header comment calls it what a build without SSE2 runs, which becomes inexact on 64-bit ARM and deserves a matching word when the header is next touched.

The existing comparison of Column_Extremes with Column_Extremes_One_By_One is the right test and should hold on each build. It is most useful with run lengths around the boundaries: below one vector, exactly one vector, and just under and over four vectors for widths of both four and eight. A NaN placed in the wide part, in the single-vector part and in the tail would pin the comparison rule, and a run of mixed +0 and -0 would pin the sign of the result. The ARM and AVX forms only get exercised on builds for those targets, so each still has to be compiled and run there.

@@ -15,8 +15,18 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#if defined(__SSE2__)
+// The vector instructions the displacement spread is scanned with (Lanes, below): the widest the
+// build is compiled for. Of the ARM forms only the 64-bit one serves: the 32-bit one flushes
+// subnormals to zero, so its extremes could differ from those of the one-by-one scan.
+#if defined(__AVX__)
+#include <immintrin.h>
+#define VELMORA_SCAN_LANES
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#define VELMORA_SCAN_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMORA_SCAN_LANES
 #endif
 
 namespace velmora {
@@ -182,6 +192,44 @@
 }
 
 namespace {
+// Width singles held side by side. Take_Larger and Take_Smaller take a lane of x only when it is
+// strictly beyond the value held there, as Scan_One_By_One does, so a NaN in x is passed over.
+#if defined(__AVX__)
+struct Lanes {
+    static constexpr int Width = 8;
+    __m256 Held;
+    static Lanes All(float value) { return {_mm256_set1_ps(value)}; }
+    static Lanes Load(const float* x) { return {_mm256_loadu_ps(x)}; }
+    void Store(float* x) const { _mm256_storeu_ps(x, Held); }
+    // VMAXPS and VMINPS keep their second operand when the first is not beyond it, a NaN
+    // included.
+    void Take_Larger(Lanes x) { Held = _mm256_max_ps(x.Held, Held); }
+    void Take_Smaller(Lanes x) { Held = _mm256_min_ps(x.Held, Held); }
+};
+#elif defined(__SSE2__)
+struct Lanes {
+    static constexpr int Width = 4;
+    __m128 Held;
+    static Lanes All(float value) { return {_mm_set1_ps(value)}; }
+    static Lanes Load(const float* x) { return {_mm_loadu_ps(x)}; }
+    void Store(float* x) const { _mm_storeu_ps(x, Held); }
+    // MAXPS and MINPS keep their second operand when the first is not beyond it, a NaN included.
+    void Take_Larger(Lanes x) { Held = _mm_max_ps(x.Held, Held); }
+    void Take_Smaller(Lanes x) { Held = _mm_min_ps(x.Held, Held); }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Lanes {
+    static constexpr int Width = 4;
+    float32x4_t Held;
+    static Lanes All(float value) { return {vdupq_n_f32(value)}; }
+    static Lanes Load(const float* x) { return {vld1q_f32(x)}; }
+    void Store(float* x) const { vst1q_f32(x, Held); }
+    // Compared and then selected: FMAX and FMIN would give a NaN when either operand is one.
+    void Take_Larger(Lanes x) { Held = vbslq_f32(vcgtq_f32(x.Held, Held), x.Held, Held); }
+    void Take_Smaller(Lanes x) { Held = vbslq_f32(vcltq_f32(x.Held, Held), x.Held, Held); }
+};
+#endif
+
 // Each value taken only when it is strictly beyond the extreme so far, so a NaN is passed over.
 void Scan_One_By_One(const float* x, int i, int count, float& largest, float& smallest) {
     for (; i < count; ++i) {
@@ -189,6 +237,49 @@
         smallest = x[i] < smallest ? x[i] : smallest;
     }
 }
+
+// Takes the values of x[0..count) into the extremes as far as whole vectors of them go, and
+// returns how many it took: fewer than one vector is left for Scan_One_By_One. The extremes are
+// the same values that scan finds, whatever the lane that found them.
+#if defined(VELMORA_SCAN_LANES)
+int Scan_In_Lanes(const float* x, int count, float& largest, float& smallest) {
+    constexpr int W = Lanes::Width;
+    if (count < W) return 0;
+    int i = 0;
+    // Four independent chains each way, so the comparisons overlap.
+    Lanes hi0 = Lanes::All(largest), hi1 = hi0, hi2 = hi0, hi3 = hi0;
+    Lanes lo0 = Lanes::All(smallest), lo1 = lo0, lo2 = lo0, lo3 = lo0;
+    for (; i + 4 * W <= count; i += 4 * W) {
+        const Lanes a = Lanes::Load(x + i), b = Lanes::Load(x + i + W),
+                    c = Lanes::Load(x + i + 2 * W), d = Lanes::Load(x + i + 3 * W);
+        hi0.Take_Larger(a), hi1.Take_Larger(b);
+        hi2.Take_Larger(c), hi3.Take_Larger(d);
+        lo0.Take_Smaller(a), lo1.Take_Smaller(b);
+        lo2.Take_Smaller(c), lo3.Take_Smaller(d);
+    }
+    // The chains folded into the first, which then takes the vectors left over.
+    hi0.Take_Larger(hi1), hi2.Take_Larger(hi3), hi0.Take_Larger(hi2);
+    lo0.Take_Smaller(lo1), lo2.Take_Smaller(lo3), lo0.Take_Smaller(lo2);
+    for (; i + W <= count; i += W) {
+        const Lanes a = Lanes::Load(x + i);
+        hi0.Take_Larger(a);
+        lo0.Take_Smaller(a);
+    }
+    float hi[W], lo[W];
+    hi0.Store(hi);
+    lo0.Store(lo);
+    for (int k = 0; k < W; ++k) {
+        largest = hi[k] > largest ? hi[k] : largest;
+        smallest = lo[k] < smallest ? lo[k] : smallest;
+    }
+    return i;
+}
+#else
+// No lanes in this build: every value is left for Scan_One_By_One.
+int Scan_In_Lanes(const float*, int, float&, float&) {
+    return 0;
+}
+#endif
 
 // Zero extremes give +0 whatever the signs of zero the lanes kept, as the single scan gives.
 float Spread(float largest, float smallest) {
@@ -208,45 +299,18 @@
 }
 
 float Column_Extremes(const VB_Array2<float>& table, int column, double first, double last) {
-#if defined(__SSE2__)
     float largest = table(column, 1), smallest = largest;
     const int from = To_Integer(first), to = To_Integer(last);
     if (from <= to) {
-        // Run after every segment, so the column is scanned sixteen lanes at a time, in four
-        // independent chains each way so the comparisons overlap. Each lane takes a value only
-        // when it is strictly beyond the lane's extreme, as the one-by-one scan does (MAXPS and
-        // MINPS keep their second operand when the first is not beyond it, a NaN included): a NaN
-        // is passed over and the extremes are the same values, whatever the lane that found them.
+        // Run after every segment, so the column is scanned in lanes where the build has them and
+        // only the values left over are taken one by one.
         const auto run = table.Run(column, from, to);
         const float* x = &run[from];
         const int count = to - from + 1;
-        int i = 0;
-        const __m128 start = _mm_set1_ps(largest);
-        __m128 hi0 = start, hi1 = start, hi2 = start, hi3 = start;
-        __m128 lo0 = start, lo1 = start, lo2 = start, lo3 = start;
-        for (; i + 16 <= count; i += 16) {
-            const __m128 a = _mm_loadu_ps(x + i), b = _mm_loadu_ps(x + i + 4),
-                         c = _mm_loadu_ps(x + i + 8), d = _mm_loadu_ps(x + i + 12);
-            hi0 = _mm_max_ps(a, hi0), hi1 = _mm_max_ps(b, hi1);
-            hi2 = _mm_max_ps(c, hi2), hi3 = _mm_max_ps(d, hi3);
-            lo0 = _mm_min_ps(a, lo0), lo1 = _mm_min_ps(b, lo1);
-            lo2 = _mm_min_ps(c, lo2), lo3 = _mm_min_ps(d, lo3);
-        }
-        float hi[16], lo[16];
-        _mm_storeu_ps(hi, hi0), _mm_storeu_ps(hi + 4, hi1);
-        _mm_storeu_ps(hi + 8, hi2), _mm_storeu_ps(hi + 12, hi3);
-        _mm_storeu_ps(lo, lo0), _mm_storeu_ps(lo + 4, lo1);
-        _mm_storeu_ps(lo + 8, lo2), _mm_storeu_ps(lo + 12, lo3);
-        for (int k = 0; k < 16; ++k) {
-            largest = hi[k] > largest ? hi[k] : largest;
-            smallest = lo[k] < smallest ? lo[k] : smallest;
-        }
+        const int i = Scan_In_Lanes(x, count, largest, smallest);
         Scan_One_By_One(x, i, count, largest, smallest);
     }
     return Spread(largest, smallest);
-#else
-    return Column_Extremes_One_By_One(table, column, first, last);
-#endif
 }
 
 void Label_Rise_Fall() {
